RecalculateNormals looks only at the full index list of a mesh. A vertex that only a coarser detail uses therefore gets the −z fallback normal, even when its coarser triangles plainly face another way, and that detail is then lit wrongly when it is drawn. When coarser details are set, such a vertex should get an area-weighted normal from the coarser triangles that use it, taken from the finest detail that does. Vertices used by the full list must keep the normals they get today, and vertices in no usable triangle must still get −z.

RecalculateNormals starts a zero sum for each position, walks Indices() three at a time and adds each triangle's cross product to its three corners. The last loop normalizes the sums and replaces any zero sum with (0, 0, -1). The lists in coarser_ are not consulted, although each MeshDetail holds triangles of its own over the same vertices. A vertex that only a coarser detail uses is therefore treated as having no triangles, and the fallback overwrites whatever normal it had before.

Take a mesh whose full list uses vertices 0 to 3, with vertices 4, 5 and 6 at (0, 0, 1), (1, 0, 1) and (0, 1, 1) used only by a coarser triangle 4, 5, 6. The cross product of that triangle is (0, 0, 1). Under the present lines nothing adds it, so the three vertices end with (0, 0, -1), the exact opposite of the way the triangle faces. With the coarser list included, all three come out as (0, 0, 1).

The simplest fix would be to run the same loop over every list and add everything into one sum. I reject that because a vertex shared by the full mesh and a coarser detail would then have its normal bent by the coarser faces. The coarser surface is an approximation of the same shape, so those faces would count twice and less accurately. Meshes that look right today would shade differently. Each vertex should instead take its normal from exactly one list, and the full list must have the first claim.

Among the coarser details the same preference applies: the finest one that uses the vertex should decide. SetCoarserDetails sorts by belowPixels in ascending order, and a detail with a larger threshold is used while the mesh still covers more pixels, so the finest detail should be the last one. Walking coarser_ from the back gives the order I need. That makes the sort order matter to RecalculateNormals as well, so the comment beside the sort should say so.

I move the loop into a helper, SumFaces, and pass it a list number along with a sources vector that records which list supplies each vertex. Zero means that no list has claimed the vertex yet. A plain reached flag would not be enough, because the second triangle of a list has to go on adding to a vertex that the first triangle of that list has just claimed. Comparing the stored number with the current one separates that case from a vertex claimed by an earlier list. The full list is number 1 and the details follow from 2.

With two details at thresholds 10 and 40, suppose vertex 4 has the face (0, 0, 1) in the detail at 40 and (0, 4, 0) in the one at 10. The detail at 40 runs first and claims the vertex, so the result is (0, 0, 1) and not a blend leaning towards +y. The present lines give (0, 0, -1) here too.

The existing tolerances carry over to every list. A trailing partial triangle is ignored, and a triangle with an index past the positions is skipped before it can claim any corner. A vertex whose full-list faces cancel out is still claimed by the full list, so it keeps today's −z and does not pick up a coarser normal. For vertices of the full list the additions happen in the same order as before, so their results stay identical. The caller still has to set the details before recalculating. ToyMeshes.cpp uses both calls, and whether it ever recalculates after attaching details still has to be checked.

A test should build the mesh with vertices 4 to 6 above and expect (0, 0, 1) for them after SetCoarserDetails and RecalculateNormals. It should also compare the normals of vertices 0 to 3 with and without the details, using a coarser triangle that shares one of them at a different angle. The two-detail case pins the order, ideally with the thresholds given as 40, 10 so that the sort is exercised. A last vertex in no list should still come out as (0, 0, -1).

@@ -20,6 +20,25 @@
 std::uint64_t NextMeshId() {
   static std::atomic<std::uint64_t> next{0};
   return ++next;
+}
+
+// Adds the face of each triangle in one index list to the sums of its corners. A vertex belongs to
+// the first list that reaches it: sources holds that list's number, or 0 while none has, and later
+// lists leave its sum alone. Numbers therefore start at 1 and differ between lists.
+void SumFaces(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices, std::uint32_t list,
+              std::vector<std::uint32_t>& sources, std::vector<glm::vec3>& sums) {
+  // A trailing partial triangle is ignored: 7 indices give two triangles.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+    // The cross product is twice the triangle's area long, so adding it unnormalized lets larger
+    // triangles weigh more.
+    const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    for (const std::uint32_t v : {a, b, c}) {
+      if (sources[v] == 0) sources[v] = list;
+      if (sources[v] == list) sums[v] += face;
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
 
 void Mesh::SetCoarserDetails(float detailSize, std::vector<MeshDetail> coarser) {
   // Ascending order, so thresholds given as 40, 10 are stored as 10, 40; equal thresholds keep the
-  // order they came in.
+  // order they came in. RecalculateNormals relies on this to go from the finest detail to the
+  // coarsest.
   std::stable_sort(coarser.begin(), coarser.end(),
                    [](const MeshDetail& a, const MeshDetail& b) { return a.belowPixels < b.belowPixels; });
   detailSize_ = detailSize;
@@ -106,21 +126,16 @@
 
 void Mesh::RecalculateNormals() {
   const std::vector<glm::vec3>& positions = Positions();
-  const std::vector<std::uint32_t>& indices = Indices();
   std::vector<glm::vec3> normals(positions.size(), glm::vec3(0));
-  // A trailing partial triangle is ignored: 7 indices give two triangles.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-    // The cross product is twice the triangle's area long, so adding it unnormalized lets larger
-    // triangles weigh more.
-    const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += face;
-    normals[b] += face;
-    normals[c] += face;
-  }
-  // A vertex with no triangles, or whose faces cancel out, has a zero sum that cannot be
-  // normalized; it gets −z instead.
+  std::vector<std::uint32_t> sources(positions.size(), 0);
+  // The full list goes first, so coarser triangles never bend the normals of its vertices. The
+  // details follow from the largest threshold down, for the vertices that only they use.
+  std::uint32_t list = 1;
+  SumFaces(positions, Indices(), list, sources, normals);
+  for (auto detail = coarser_.rbegin(); detail != coarser_.rend(); ++detail)
+    SumFaces(positions, detail->indices, ++list, sources, normals);
+  // A vertex with no triangles in any list, or whose faces cancel out, has a zero sum that cannot
+  // be normalized; it gets −z instead.
   for (glm::vec3& n : normals) n = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 0, -1);
   SetNormals(std::move(normals));
 }
